When a zip member cannot be read, the error says only that the archive is damaged, ends too early, fails its check or uses an unsupported method. The offset, the byte counts, the two checksums and zlib's return code are lost. An enciphered stored member is even reported as method 0, which is a readable method.

Failures detected by the member readers, or while opening one, should carry these facts as the error's cause, so that a log can explain a bad archive. Message keys, arguments and error kinds must stay as they are, and successful reads must not build any diagnostic text.

The errors raised here are nearly bare. `unexpected_end()` and `damaged()` take no arguments and build a fixed `Error::io` with `IoKind::InvalidInput` and a catalog key. Whatever the failing code knew at that moment is gone once the error is returned, and someone reading a log learns the category of the failure but not where it happened or why.

The loss is worst for `unexpected_end()`, because four different situations end in it. The source can give nothing while packed bytes are due, the packed bytes can run out during inflation, the deflate stream can end without giving a byte, and a stored member can have fewer packed bytes than its size. These point to a truncated file, a cut or short stream, or an inconsistent directory record, yet all four errors are equal.

`damaged()` has a similar problem. It is returned for any `inflateInit2_` result other than `Z_OK`, and for any `inflate` result other than `Z_OK` or `Z_STREAM_END`. A lack of memory is therefore reported in the same way as invalid data. zlib distinguishes them through its return code and often leaves a short text in `stream_.msg`, but the present lines read neither beyond the comparison.

The refusal in `open_zip_member_reader` can actually mislead. It puts only `member.method` into the message, while `zip_member_readable` also refuses a member whose lowest flag bit is set. With `method` 0 and `flags` 1, the present error is "archive.zip_method" with the argument "0", although 0 is the stored method, which is read. With the change the message is the same, and its cause reads "flags 1, the member is enciphered".

The facts need a place where they disturb nothing. I could add them as further `MessageArg` values, but `Message` equality compares the arguments, so a comparison against the plain message would start to fail. The catalog entries probably have no placeholders for them either. `Error::with_cause` exists for this purpose and leaves the key, the arguments and the kind to the error itself, so I use that.

For the cause I use `Message::as_is`, which is meant for text that is already words, such as a tool's own report. zlib's text fits that description, and so does a line of numbers for a log. New catalog keys would need entries outside this code and translations for something that is not aimed at the user. One small helper, `with_facts`, attaches the cause, and `unexpected_end` and `damaged` now require the facts, so a later call cannot forget them.

A caller can notice one difference: `cause()` on these errors is no longer null. `is_stopped()` looks for a stop anywhere in the chain, and an as-is message is not a stop, so that answer does not change. Whether the terminal layer prints causes still has to be checked. If it does, the text appears as it stands after the same main message, which is acceptable for a damaged archive.

In `ZipPackedBytes::read` the useful facts are the source's size, the offset and the number of bytes still due. Take a stored member at offset 100 with 50 bytes, in a source of 120 bytes, read with a 64-byte buffer. The first read gives 20 bytes, so `at_` becomes 120 and `left_` becomes 30. The second read gets nothing and fails, today with the bare "archive.unexpected_end". With the change the cause says "the source of 120 bytes gave none at offset 120, 30 packed bytes still due", which shows at once that the file is truncated.

For inflation, `where()` describes the position once for three of the failures. The packed reader has already moved past everything it put into `input_`, so its offset alone would be too far ahead by up to a whole buffer. I subtract `stream_.avail_in` from the offset and add it to the packed bytes that are left. On invalid data this marks where `inflate` stopped taking input, which is near the fault but not necessarily the exact bit.

A stream that ends short of the member's size needs some care. The loop breaks on `Z_STREAM_END`, so the bytes it produced are handed out and the next read fails. If the stream used up the packed bytes exactly, that next read finds no input and fails before it calls `inflate` again. Without a memory of the earlier result, this case would look the same as a stream that was cut off. The new `ended_` flag keeps the two apart: one cause starts with "the deflate stream ended", the other with "the deflate stream is cut off".

For zlib's result I report the number and its constant name together, because -3 means little to most readers while `Z_DATA_ERROR` can be looked up. The text from `stream_.msg` is added only when the pointer is set, since zlib does not always provide one. The name function covers the failure codes that could plausibly arrive here and has a default, so an unexpected code still shows its number.

The checksum failure now states both values as eight hex digits, which is how zip tools usually print them. A directory value of 0 therefore appears as "00000000", and that is a strong hint that the writer never filled in the field. `crc_` is a `uLong` and may be wider than 32 bits, so I narrow it for printing only, and the comparison itself stays as it is. With the check off, `zlib_` is null and `end` still gives 0.

None of this builds any text when reading succeeds. The strings are built only in the branches that return an error, and the only extra work in the loop is storing one bool after each `inflate` call. I do not repeat the member's name in the facts, because the caller passes the `ZipMember` in and can name it. Errors that come from `read_at` or from loading zlib already have their own content, so `TRY` goes on returning them as they are.

A test should check the key and the kind as before and then look at the text of the cause. A stored member with size 12 and packed size 8 should be refused on opening, with both numbers in the cause. Beyond that I would cover the truncated source above, an enciphered stored member, a wrong CRC, and the two short deflate cases, one with a complete stream whose content is smaller than the declared size and one whose packed bytes stop in the middle of the stream. That last pair matters most, since only `ended_` separates them.

@@ -4,11 +4,15 @@
  * which tracks the offset and what is left, and feed what they hand out to ZipCrc. The checksum is
  * compared only by a read after the last byte, so a caller must read on until 0 or an error to
  * learn of a mismatch.
+ *
+ * A failure found here carries its facts as its cause: offsets, counts, checksums, what zlib
+ * returned. They are not arguments of the message, so the message stays what callers test for.
  */
 #include "core/zip/zip_member_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "core/base/try.h"
@@ -18,8 +22,44 @@
 
 namespace {
 
-Error unexpected_end() { return Error::io(IoKind::InvalidInput, Message("archive.unexpected_end")); }
-Error damaged() { return Error::io(IoKind::InvalidInput, Message("archive.zip_damaged")); }
+// The error with the facts that led to it as its cause. They are meant for logs, so they stand as
+// they are and have no catalog entry.
+Error with_facts(const Error& error, std::string facts) {
+  return error.with_cause(Error::message(Message::as_is(std::move(facts))));
+}
+
+Error unexpected_end(std::string facts) {
+  return with_facts(Error::io(IoKind::InvalidInput, Message("archive.unexpected_end")), std::move(facts));
+}
+Error damaged(std::string facts) {
+  return with_facts(Error::io(IoKind::InvalidInput, Message("archive.zip_damaged")), std::move(facts));
+}
+
+// A CRC-32 as eight hex digits, the way zip tools print it.
+std::string crc_text(std::uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(crc));
+  return text;
+}
+
+const char* zlib_code_name(int code) {
+  switch (code) {
+    case Z_NEED_DICT: return "Z_NEED_DICT";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "an unexpected code";
+  }
+}
+
+// What a failed zlib call returned, with zlib's own words when it left any in the stream.
+std::string zlib_report(const char* call, int code, const z_stream& stream) {
+  std::string text = std::string(call) + " returned " + std::to_string(code) + ", " + zlib_code_name(code);
+  if (stream.msg) text += std::string(" (") + stream.msg + ")";
+  return text;
+}
 
 // The packed bytes of a member, read in order from their offset.
 class ZipPackedBytes {
@@ -31,11 +71,16 @@
     if (left_ == 0 || out.empty()) return std::size_t{0};
     if (out.size() > left_) out = out.first(static_cast<std::size_t>(left_));
     const std::size_t n = TRY(source_.read_at(at_, out));
-    if (n == 0) return unexpected_end();
+    if (n == 0)
+      return unexpected_end("the source of " + std::to_string(source_.size()) + " bytes gave none at offset " +
+                            std::to_string(at_) + ", " + std::to_string(left_) + " packed bytes still due");
     at_ += n;
     left_ -= n;
     return n;
   }
+  // The source offset of the next read, and how many packed bytes are still to be read.
+  std::uint64_t at() const { return at_; }
+  std::uint64_t left() const { return left_; }
 
  private:
   ZipSource& source_;
@@ -52,7 +97,10 @@
     if (zlib_) crc_ = zlib_->crc32(crc_, bytes.data(), static_cast<uInt>(bytes.size()));
   }
   Result<std::size_t> end() const {
-    if (zlib_ && crc_ != expected_) return Error::io(IoKind::InvalidInput, Message("archive.zip_check_failed"));
+    if (zlib_ && crc_ != expected_)
+      return with_facts(Error::io(IoKind::InvalidInput, Message("archive.zip_check_failed")),
+                        "the bytes have CRC-32 " + crc_text(static_cast<std::uint32_t>(crc_)) +
+                            ", the directory says " + crc_text(expected_));
     return std::size_t{0};
   }
 
@@ -90,7 +138,9 @@
   Status start() {
     // -15 asks for raw deflate with a 32 KiB window, as zip members carry no zlib header. The
     // version and size are what the inflateInit2 macro would pass.
-    if (z_.inflateInit2_(&stream_, -15, z_.zlibVersion(), sizeof(z_stream)) != Z_OK) return damaged();
+    const int r = z_.inflateInit2_(&stream_, -15, z_.zlibVersion(), sizeof(z_stream));
+    // Even a lack of memory is reported as damage; the code in the cause tells the two apart.
+    if (r != Z_OK) return damaged(zlib_report("inflateInit2_", r, stream_));
     started_ = true;
     return {};
   }
@@ -107,13 +157,17 @@
     while (stream_.avail_out == asked) {
       if (stream_.avail_in == 0) {
         const std::size_t n = TRY(packed_.read(input_));
-        if (n == 0) return unexpected_end();
+        // The member's packed bytes are used up. Either an earlier read saw the stream end short of
+        // the size, or the stream has no end within them.
+        if (n == 0)
+          return unexpected_end((ended_ ? "the deflate stream ended, " : "the deflate stream is cut off, ") + where());
         stream_.next_in = input_.data();
         stream_.avail_in = static_cast<uInt>(n);
       }
       const int r = z_.inflate(&stream_, Z_NO_FLUSH);
-      if (r == Z_STREAM_END && stream_.avail_out == asked) return unexpected_end();
-      if (r != Z_OK && r != Z_STREAM_END) return damaged();
+      ended_ = r == Z_STREAM_END;
+      if (ended_ && stream_.avail_out == asked) return unexpected_end("the deflate stream ended, " + where());
+      if (r != Z_OK && r != Z_STREAM_END) return damaged(zlib_report("inflate", r, stream_) + ", " + where());
       // If the stream ends short of the size, these bytes are still handed out and the next read
       // fails.
       if (r == Z_STREAM_END) break;
@@ -125,12 +179,21 @@
   }
 
  private:
+  // Where inflate stands, for the facts of a failure. What lies in input_ and is not yet taken
+  // counts as unread, so the offset is inflate's own and not that of the next source read.
+  std::string where() const {
+    return "at source offset " + std::to_string(packed_.at() - stream_.avail_in) + ", " +
+           std::to_string(packed_.left() + stream_.avail_in) + " packed bytes not taken, " +
+           std::to_string(left_) + " bytes of content still due";
+  }
+
   const ZlibLibrary& z_;
   ZipPackedBytes packed_;
   std::uint64_t left_;
   ZipCrc crc_;
   z_stream stream_{};
   bool started_ = false;
+  bool ended_ = false;  // the last inflate call gave Z_STREAM_END
   std::array<std::uint8_t, 65536> input_{};
 };
 
@@ -143,7 +206,11 @@
 Result<std::unique_ptr<ZipMemberReader>> open_zip_member_reader(ZipSource& source, const ZipMember& member,
                                                                 ZipMemberCheck check) {
   if (!zip_member_readable(member))
-    return Error::io(IoKind::InvalidInput, Message("archive.zip_method", {{"method", std::to_string(member.method)}}));
+    // The message names the method alone, even when the flags are the reason.
+    return with_facts(
+        Error::io(IoKind::InvalidInput, Message("archive.zip_method", {{"method", std::to_string(member.method)}})),
+        "flags " + std::to_string(member.flags) +
+            ((member.flags & 1) ? ", the member is enciphered" : ", the method is not one that is read"));
   const ZlibLibrary* zlib = nullptr;
   // A stored member read without the check does not need zlib, so it opens even where zlib cannot
   // be loaded.
@@ -151,7 +218,9 @@
   const ZipCrc crc(check == ZipMemberCheck::crc ? zlib : nullptr, member.crc);
   if (member.method == kZipStored) {
     // Only size bytes are read from a stored member; packed bytes beyond them are ignored.
-    if (member.packed < member.size) return unexpected_end();
+    if (member.packed < member.size)
+      return unexpected_end("a stored member of " + std::to_string(member.size) + " bytes has only " +
+                            std::to_string(member.packed) + " packed bytes");
     return std::unique_ptr<ZipMemberReader>(std::make_unique<StoredZipMember>(source, member, crc));
   }
   auto deflated = std::make_unique<DeflatedZipMember>(*zlib, source, member, crc);
